Truncating conversion from float is checked with just three single values, none of them NaN, an exact tie or a uint16_t target, and never on a padded image with several channels. Those cases should be pinned down, so that a mistake in this rounding mode does not go unnoticed.

The truncation test makes three calls through convertOne with prim::Round::kZero: 254.9999f and 1000.f to uint8_t, and -3.7f to int16_t. They show that the fraction is dropped, that negative values go toward zero and that uint8_t saturates at the top. Nothing there covers uint16_t, the low end of a target, an exact tie or NaN. The padded three-channel conversion runs in the default mode, and its second row holds whole numbers, so it says nothing about truncation.

This matters because convert handles kZero in a row loop of its own, next to the nearest one. A wrong bound or a missing channel factor in that loop would not be caught by the nearest-mode checks. Every one-pixel call would also still pass, because a single sample exercises neither the row step nor the channel count.

For single values I use a small table with one expected result per target type, and I keep the three existing checks as they are. The most useful inputs are those where the two modes differ. In nearest mode 255.5f gives 256 in the 16-bit types, while truncation has to give 255 there; uint8_t gives 255 either way. Likewise -1.5f gives -2 as int16_t in nearest mode and -1 when truncated. The values 70000.f and -40000.f pin both ends of the clamp, and NaN has to land on the lowest value of each target, which is -32768 for int16_t and 0 for the unsigned types.

For the image I reuse the same source with its 32-byte step and convert it again with kZero into a separate array, so the nearest-mode result and its checks stay untouched. The first row is 0, 2, 2, 4, 4, 6 in nearest mode and has to become 0, 1, 2, 3, 4, 5, while the second row stays 6 to 11. The truncated samples therefore simply count up, and the expected value can be written as y * 6 + i without a second table. If padding leaked into the second row or a channel were skipped, the count would break at that position, and the failure message names the row and the index.

@@ -50,6 +50,21 @@
   // Toward zero, not down: a floor would give -4.
   EXPECT_EQ(convertOne<int16_t>(-3.7f, prim::Round::kZero), -3);
   EXPECT_EQ(convertOne<uint8_t>(1000.f, prim::Round::kZero), 255);
+  // 255.5 stays 255 in 16 bits, where nearest gives 256. NaN becomes the lowest value here too.
+  struct Case {
+    float in;
+    int to8u, to16s, to16u;
+  } cases[] = {
+      {3.5f, 3, 3, 3},              {-1.5f, 0, -1, 0},      {255.5f, 255, 255, 255},
+      {70000.f, 255, 32767, 65535}, {-40000.f, 0, -32768, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0, -32768, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convertOne<uint8_t>(c.in, prim::Round::kZero), c.to8u);
+    EXPECT_EQ(convertOne<int16_t>(c.in, prim::Round::kZero), c.to16s);
+    EXPECT_EQ(convertOne<uint16_t>(c.in, prim::Round::kZero), c.to16u);
+  }
 }
 
 TEST(PrimConvert, IntegerConversionsSaturateOrWidenExactly) {
@@ -79,6 +94,12 @@
   const uint8_t want[2][6] = {{0, 2, 2, 4, 4, 6}, {6, 7, 8, 9, 10, 11}};
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[y][i], want[y][i]) << y << "," << i;
+  // Truncated, 1.6, 3.5 and 5.5 give 1, 3 and 5, so the samples count up from 0 to 11.
+  uint8_t cut[2][6] = {};
+  ASSERT_EQ((prim::convert<float, uint8_t, 3>(&src[0][0], 32, &cut[0][0], 6, {2, 2},
+                                              prim::Round::kZero)), prim::kOk);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cut[y][i], y * 6 + i) << y << "," << i;
 }
 
 TEST(PrimConvert, StatusesForNullAndEmpty) {
